The movie reader tests time a stalled reply, and a quit during one, against a movie's first reader only. That reader is started by its own exec. Once a movie has shown pictures, its replacement is forked by the resident parent instead, and no test stalls or kills such a reader on purpose.

Please cover that case. A forked replacement that stops, spins or trickles should hold the window no longer than the first reader does. A quit while it spins should meet the same bounds. A forked reader that is killed should be reaped, reported and replaced.

The stall check, stall_holds_the_window_at_most_3_s, starts a movie, waits for p.stalled(1, 30000) and measures from there. The quit test does the same with a movie that stalls at stall_at_frame=2. Both follow marker 1, so both follow the first reader of a movie that has just been opened. When that reader is gone, the checks only ask that things go on. They never look at how a later reader behaves when it fails too.

This matters because the player has two ways to get a reader. The first is an exec with the movie on the command line. The second is a fork by the resident parent, which is probably how a replacement comes once the movie has shown pictures. A forked reader inherits its state from another process and may have used processor time before it serves. Stopping it, noticing that it spins and reaping it are therefore worth checking separately.

To reach a forked reader in a stall, the first one has to fail after it has shown pictures and its replacement has to fail too. The test pattern already has both settings: stall_at_frame counts a reader's own decodes, and stall_readers says how many readers stall. I combine them in one description, second_reader_stalls, with 25 decodes and two readers. At 25 frames a second that is about a second of playback, which gives the parent time to start.

That second of playback only exists if frames are read at the pace they are shown. With the cache on, preloading could ask for 25 frames almost at once, and the stall could come before the parent serves. So play_uncached passes --toggle_disable_caching_globally, which makes every frame shown a request to the reader. It also means the readers that follow keep being asked for frames, so the last one has something to send.

I do not want to trust this arrangement silently. If the second reader turned out to be started by its exec, the new cases would pass while testing nothing new. Each stall is therefore checked with forked(reader): false for marker 1 and true for marker 2. This sharpens the present cases slightly as well, because they now state that their reader is the exec'd one.

The timing part of stall_holds_the_window_at_most_3_s moves into stalled_reader_is_reaped_within_3_s, which takes the marker number and the expected origin. The body keeps its order: wait for the marker, take the time, assert the process id, hand over a line, then check that the time is under 3000 ms and that the reader is gone. The old function calls it for marker 1 and goes on to frame 20 as before. Since the helper can stop at an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered giving stall_case a count of stalling readers and looping inside the old function. The trouble is its picture check, pixels_of_frame(20). After a second stall I cannot tell in advance which frame was being read, and a frame whose reader failed probably stays failed. If it happened to be frame 20, a correct player would fail the check. For the forked case I ask instead that the third reader writes five frame replies, which shows that reading goes on without depending on one frame number.

Take a spinning reader as an example. Today the description is "stall_at_frame=3\nstall=spin\n": one reader stalls, the test reads the .stalled marker, and the busy text is expected once. Under the new lines the description becomes "stall_at_frame=25\nstall_readers=2\nstall=spin\n". The test reads .stalled and then .stalled.2, each stall has its own 3000 ms limit, and both the busy text and the restart text are expected twice.

Those counts of two rest on an inference. The present function expects one report and one restart line for one failed reader, so two failures should give two of each. The player gives up on a movie after repeated failures, but that limit is probably four, so two stalls should leave the movie readable. The new cases also check that "stays unread" does not appear.

I choose stop, spin and trickle for the forked stalls because each has a different report text: no_progress, busy and trickles. Between them they cover a reader that is silent, one that uses the processor and one that answers too slowly. Adding read and device would mostly repeat busy and no_progress, and each case already takes two stalls of about two seconds.

For the quit test I keep the one body and let the loop carry a reader number beside the kind of stall. The five present kinds stay with reader 1, and spin is added for reader 2, which makes twelve runs instead of ten. For ("spin", 1) the description is still stall_at_frame=2 and the plain play(). For ("spin", 2) it is second_reader_stalls with play_uncached(), and the test waits for marker 2 before it sends SIGTERM or the forwarded --exit. The time is still taken from when the request is with the player.

Killing a forked reader gets a test of its own, because there the test decides when the reader dies. It waits for the first reader and for the resident parent, lets each reader send 25 frames, and then kills it. The first reader gets SIGSEGV and its forked replacement gets SIGKILL. Using different signals lets the output show which death was reported: signal 11 once and signal 9 once, with two endings and two restarts in all.

That test also checks that the parent is the same process after both deaths. A dead reader is a matter between the player and that reader, and the service that forks the next one should survive it. Otherwise a later replacement could fall back to an exec, and the forked check on it would fail without saying why.

Waiting for a number of frames needs a small helper. wrote_a_frame compares bytes_written with one frame_reply_size, so I add wrote_frames, which compares with that size times a count, and place it before movie_player. wrote_a_frame then calls it with a count of 1, so its callers get the same answer from the same comparison.

@@ -2,7 +2,8 @@
 // answering, spins, reads in a loop, waits on a device, trickles its reply, works slowly,
 // crashes or is killed. The window goes on answering forwarded lines, a quit is carried
 // out within its bound, the reader is killed, reaped and told on standard error, and a
-// new reader shows the frames that follow.
+// new reader shows the frames that follow. A replacement that the resident parent forked
+// is held to the same when it stalls or is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -146,6 +147,13 @@
   return 0;
 }
 
+// Until the reader has written this many frames of the size, at most ms.
+bool wrote_frames(pid_t reader, int frames, int width, int height, std::uint32_t ms) {
+  for (const std::uint64_t end = now_ms() + ms; now_ms() < end; ::usleep(10000))
+    if (bytes_written(reader) >= frames * vkr::frame_reply_size(width, height)) return true;
+  return false;
+}
+
 int count_of(const std::string& text, const std::string& part) {
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -195,6 +203,8 @@
     player_ = start(args, "player");
     return player_.pid > 0;
   }
+  // The same without the cache: every frame shown is asked of the reader.
+  bool play_uncached() { return play({"--toggle_disable_caching_globally"}); }
   // The process id in the n-th stalled reader's marker once it stands, -1 when it does
   // not within ms.
   pid_t stalled(int n, std::uint32_t ms) const {
@@ -323,19 +333,30 @@
   const char* told;
 };
 
-// The reader stalls; the window answers a forwarded line within 3 s, the stalled reader
-// is reaped by then, and a new reader shows frame 20.
+// The first two readers stall, each after 25 pictures of its own. Played without the cache
+// that is a second of playback, in which the resident parent starts: it forks the second.
+constexpr const char* second_reader_stalls = "stall_at_frame=25\nstall_readers=2\n";
+
+// The n-th stalled reader, forked by the resident parent or started by its exec: the
+// window answers a forwarded line within 3 s, and the reader is reaped by then.
+void stalled_reader_is_reaped_within_3_s(movie_player& p, int n, bool by_parent) {
+  const pid_t reader = p.stalled(n, 30000);
+  const std::uint64_t stalled = now_ms();
+  ASSERT_GT(reader, 0) << p.player().text();
+  EXPECT_EQ(forked(reader), by_parent) << command_line(reader);
+  const std::int64_t took = p.forward_harmless();
+  EXPECT_GE(took, 0) << p.player().text();
+  EXPECT_LT(now_ms() - stalled, 3000u) << p.player().text();
+  EXPECT_TRUE(gone(reader));  // reaped by the player by then
+}
+
+// The first reader stalls; the window answers a forwarded line within 3 s, the stalled
+// reader is reaped by then, and a new reader shows frame 20.
 void stall_holds_the_window_at_most_3_s(const stall_case& c) {
   SCOPED_TRACE(c.lines);
   movie_player p(c.lines);
   ASSERT_TRUE(p.play());
-  const pid_t reader = p.stalled(1, 30000);
-  const std::uint64_t stalled = now_ms();
-  ASSERT_GT(reader, 0) << p.player().text();
-  const std::int64_t took = p.forward_harmless();
-  EXPECT_GE(took, 0) << p.player().text();
-  EXPECT_LT(now_ms() - stalled, 3000u) << p.player().text();
-  EXPECT_TRUE(gone(reader));  // reaped by the player by then
+  ASSERT_NO_FATAL_FAILURE(stalled_reader_is_reaped_within_3_s(p, 1, false));
   EXPECT_EQ(p.pixels_of_frame(20), 64 * 48) << p.player().text();
   EXPECT_TRUE(p.forward_exit());
   EXPECT_EQ(wait_exit(p.player(), 20000), 0) << p.player().text();
@@ -365,15 +386,45 @@
     stall_holds_the_window_at_most_3_s(c);
 }
 
+TEST(movie_reader_program, a_forked_reader_that_stalls_holds_the_window_at_most_3_s) {
+  VKR_ON_PRIVATE_DISPLAY("1280x1024x24");
+  for (const auto& [stall, told] : {std::pair<const char*, const char*>{"stop", no_progress},
+                                    std::pair<const char*, const char*>{"spin", busy},
+                                    std::pair<const char*, const char*>{"trickle", trickles}}) {
+    SCOPED_TRACE(stall);
+    movie_player p(std::string(second_reader_stalls) + "stall=" + stall + "\n");
+    ASSERT_TRUE(p.play_uncached());
+    ASSERT_NO_FATAL_FAILURE(stalled_reader_is_reaped_within_3_s(p, 1, false));
+    ASSERT_NO_FATAL_FAILURE(stalled_reader_is_reaped_within_3_s(p, 2, true));
+    // The frames that follow come from a third reader.
+    const pid_t third = p.new_reader({}, 5000);
+    ASSERT_GT(third, 0) << p.player().text();
+    EXPECT_TRUE(wrote_frames(third, 5, 64, 48, 20000)) << p.player().text();
+    EXPECT_TRUE(p.forward_exit());
+    EXPECT_EQ(wait_exit(p.player(), 20000), 0) << p.player().text();
+    const std::string out = p.player().text();
+    EXPECT_EQ(count_of(out, p.told(told)), 2) << out;
+    EXPECT_EQ(count_of(out, p.told("The movie reader was started again\n")), 2) << out;
+    EXPECT_EQ(out.find("stays unread"), std::string::npos) << out;
+  }
+}
+
 TEST(movie_reader_program, a_quit_during_a_stalled_reply_is_carried_out_in_time) {
   VKR_ON_PRIVATE_DISPLAY("1280x1024x24");
-  for (const char* stall : {"sleep", "spin", "read", "device", "trickle"})
+  // The kind of stall and the reader it is met in: the first, or the second, a forked one.
+  using stalled_in = std::pair<const char*, int>;
+  for (const auto& [stall, n] :
+       {stalled_in{"sleep", 1}, stalled_in{"spin", 1}, stalled_in{"read", 1},
+        stalled_in{"device", 1}, stalled_in{"trickle", 1}, stalled_in{"spin", 2}})
     for (const bool signal : {true, false}) {
-      SCOPED_TRACE(std::string(stall) + (signal ? ", SIGTERM" : ", a forwarded --exit"));
-      movie_player p(std::string("stall_at_frame=2\nstall=") + stall + "\n");
-      ASSERT_TRUE(p.play());
-      const pid_t reader = p.stalled(1, 30000);
+      SCOPED_TRACE(std::string(stall) + " in reader " + std::to_string(n) +
+                   (signal ? ", SIGTERM" : ", a forwarded --exit"));
+      const std::string at = n == 1 ? "stall_at_frame=2\n" : second_reader_stalls;
+      movie_player p(at + "stall=" + stall + "\n");
+      ASSERT_TRUE(n == 1 ? p.play() : p.play_uncached());
+      const pid_t reader = p.stalled(n, 30000);
       ASSERT_GT(reader, 0) << p.player().text();
+      EXPECT_EQ(forked(reader), n == 2) << command_line(reader);
       // The signal within 2 s, the forwarded exit within the 2 s stuck bound and 2 s more:
       // timed from when the request is with the player.
       std::uint64_t asked = 0;
@@ -536,6 +587,40 @@
   }
 }
 
+TEST(movie_reader_program, a_forked_reader_that_is_killed_is_told_and_replaced_by_another) {
+  VKR_ON_PRIVATE_DISPLAY("1280x1024x24");
+  movie_player p("");
+  ASSERT_TRUE(p.play_uncached());
+  pid_t reader = p.new_reader({}, 20000);
+  ASSERT_GT(reader, 0) << p.player().text();
+  const pid_t parent = p.reader_parent(30000);
+  ASSERT_GT(parent, 0) << p.player().text();
+  // First the reader started by its exec, then the forked one that replaced it; each has
+  // sent a second of playback.
+  for (const int sig : {SIGSEGV, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    ASSERT_TRUE(wrote_frames(reader, 25, 64, 48, 20000)) << p.player().text();
+    ASSERT_EQ(::kill(reader, sig), 0);
+    const pid_t next = p.reader_other_than(reader, 5000);
+    ASSERT_GT(next, 0) << p.player().text();
+    EXPECT_TRUE(gone(reader));
+    EXPECT_TRUE(forked(next)) << command_line(next);
+    reader = next;
+  }
+  EXPECT_TRUE(wrote_frames(reader, 5, 64, 48, 20000)) << p.player().text();
+  // The readers' ends leave their parent alone.
+  EXPECT_EQ(p.reader_parent(5000), parent);
+  EXPECT_TRUE(p.forward_exit());
+  EXPECT_EQ(wait_exit(p.player(), 20000), 0) << p.player().text();
+  const std::string out = p.player().text();
+  for (const int sig : {SIGSEGV, SIGKILL})
+    EXPECT_EQ(
+        count_of(out, p.told("The movie reader ended by signal " + std::to_string(sig) + "\n")), 1)
+        << out;
+  EXPECT_EQ(count_of(out, "The movie reader ended"), 2) << out;
+  EXPECT_EQ(count_of(out, p.told("The movie reader was started again\n")), 2) << out;
+}
+
 TEST(movie_reader_program, a_frame_that_crashes_its_reader_stays_failed_and_the_movie_plays_on) {
   VKR_ON_PRIVATE_DISPLAY("1280x1024x24");
   for (const auto& [how, told] :
@@ -573,9 +658,7 @@
 
 // Until the reader has written a frame of the size, at most ms.
 bool wrote_a_frame(pid_t reader, int width, int height, std::uint32_t ms) {
-  for (const std::uint64_t end = now_ms() + ms; now_ms() < end; ::usleep(10000))
-    if (bytes_written(reader) >= vkr::frame_reply_size(width, height)) return true;
-  return false;
+  return wrote_frames(reader, 1, width, height, ms);
 }
 
 TEST(movie_reader_program, no_parent_before_the_first_picture_then_readers_are_forked_children) {
